When one of the command-line refusal tests fails (too few arguments, an unknown function word, extra words after the function, an over-long connect string), the failure text is often no help. Several checks report only that a condition is false or that two exit codes differ. The run's output appears after some checks and is missing after others, and standard error never appears. A failure in these four tests should show how the run ended and what it wrote to both streams, and a failed text check should also name the text it looked for. What the tests accept must stay the same.

These four tests start ulx as a process and then check its exit code, a few texts on the console and that no connection was made. Every one of those checks depends on the same run, but what a failure prints depends on which check fails. In the test for too few arguments, the check for the "引数が不足しています" line streams `r.out`, while the checks for the example line, for `kUsageLast` and for the closing "(ulx/ulx-698)" line stream nothing.

The cause is that `contains` returns a plain bool. When `EXPECT_TRUE` gets a bool, GoogleTest prints the source expression and "Actual: false", and it knows nothing of the two strings compared. Whatever else the reader needs has to be appended by hand, and here that happens on some checks only. The exit code checks have the same weakness: `EXPECT_EQ(r.exitCode, 3)` prints both numbers but not the message ulx wrote, which is usually what explains the wrong number.

Take the unknown-word test with a word whose `c.shown` is "UNLOADX", and suppose ulx ended with code 2 and printed the usage instead. At present the exit code check says 2 against 3, the first text check prints the output, and the check for "(ulx/ulx-747)" says only that the expression is false. The expected function name appears in the expression as `c.shown`, not as its value. With the new form, the exit code failure carries "exit code 2" and both streams, and the text failure says: did not find "Error - 機能が用意されていません。機能名:UNLOADX" on standard output, followed by the same account of the run.

The smallest remedy would be to append `<< r.out` to every check that lacks it. That keeps the habit that caused the gaps, still leaves out `r.err`, and still does not print the value of a composed text such as the one with `c.shown`. A `SCOPED_TRACE` holding the whole run would cover every check in its scope with one line, but it would not print the composed text either, nor say whether that text was found or missing.

So I want two small helpers in the unnamed namespace beside the usage constants. `described` turns a `tRun` into text: the exit code, then standard output, then standard error. `printed` takes the run and a text and returns a `testing::AssertionResult`, whose message GoogleTest shows when the check fails. The exit code and connection checks do not look for a text, so they stream `described(r)` directly.

The negative checks need some care. `EXPECT_FALSE` fails when the result is a success, so a message attached only to the failure result would be empty exactly when it is needed. `printed` therefore attaches its message to both results and words it as "found" or "did not find". If "を実行します..." appeared before a refusal, the reader would see that it was found, and in which output.

The connect string test shows the same thing with a concrete input. The string is "scott/tiger@" followed by 260 letters d, 272 characters in all, and the run must end with 26. Today a different code gives two numbers, and a hit on "tiger" gives only a true expression where false was expected. Afterwards both failures show the console output, so it is clear which message repeated the connect string. The password there belongs to the tests' stand-in database, so printing it in a failure does no harm.

Standard error is worth including even though these checks search standard output only. A program that dies early, for instance because a library cannot be loaded, probably explains itself there. A run that could not be started at all keeps the default exit code of -1000 in `tRun`, and that number at the top of the failure text separates it from a wrong refusal.

The new form has two small costs. When several checks fail for one run, its output is repeated for each of them. I accept that, because each failure can then be read alone. The message is also built when a check passes, but that is a short string join beside the start of a whole process.

No test needs to accept anything different. `printed` decides by calling `contains` on `r.out` with the same text as before, so a check passes exactly when it passes now, and an empty search text still fails the case inside `contains`. The expected codes, texts and connection checks keep their values and their order. The helpers need no case of their own, since the existing checks exercise both results of `printed`. To review the wording, it is enough to alter one expected text locally for a moment and read the failure. GoogleTest and the string header are the only libraries involved, and the file already relies on both.

@@ -15,6 +15,21 @@
 const char kUsageFirst[] = "コマンド書式 : ULX [userid] [func] \n";
 const char kUsageLast[] = "  getplsn     : 名前付きPL/SQL間参照階層図（逆展開）の出力\n";
 
+// The run as a failed check shows it: how it ended and what it wrote.
+std::string described(const tRun& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether szText stands on the run's standard output. The message goes with
+// either result, so that a failed EXPECT_FALSE shows the text and the run
+// just as a failed EXPECT_TRUE does.
+testing::AssertionResult printed(const tRun& r, const std::string& szText) {
+  const bool bFound = contains(r.out, szText);
+  return (bFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (bFound ? "found" : "did not find") << " \"" << szText << "\" on standard output\n"
+         << described(r);
+}
+
 }  // namespace
 
 TEST(Usage, TooFewArgumentsShowTheUsageWithoutConnecting) {
@@ -22,12 +37,12 @@
     tWorld w;
     tRun r = runUlx(args, w.s.dir, w.env());
     SCOPED_TRACE(args.size());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(contains(r.out, "Error - 引数が不足しています。\n" + std::string(kUsageFirst))) << r.out;
-    EXPECT_TRUE(contains(r.out, "  例：scott/otter@ulxdb （接続文字列省略時はIPC接続） \n"));
-    EXPECT_TRUE(contains(r.out, kUsageLast));
-    EXPECT_TRUE(contains(r.out, "異常終了しました。(ulx/ulx-698)"));
-    EXPECT_FALSE(w.connected());
+    EXPECT_EQ(r.exitCode, 2) << described(r);
+    EXPECT_TRUE(printed(r, "Error - 引数が不足しています。\n" + std::string(kUsageFirst)));
+    EXPECT_TRUE(printed(r, "  例：scott/otter@ulxdb （接続文字列省略時はIPC接続） \n"));
+    EXPECT_TRUE(printed(r, kUsageLast));
+    EXPECT_TRUE(printed(r, "異常終了しました。(ulx/ulx-698)"));
+    EXPECT_FALSE(w.connected()) << described(r);
   }
 }
 
@@ -62,11 +77,11 @@
     tWorld w;
     tRun r = runUlx({"scott/tiger@demo", c.word}, w.s.dir, w.env());
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(contains(r.out, "Error - 機能が用意されていません。機能名:" + c.shown + "\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "異常終了しました。(ulx/ulx-747)"));
-    EXPECT_FALSE(contains(r.out, "を実行します..."));
-    EXPECT_FALSE(w.connected());
+    EXPECT_EQ(r.exitCode, 3) << described(r);
+    EXPECT_TRUE(printed(r, "Error - 機能が用意されていません。機能名:" + c.shown + "\n"));
+    EXPECT_TRUE(printed(r, "異常終了しました。(ulx/ulx-747)"));
+    EXPECT_FALSE(printed(r, "を実行します..."));
+    EXPECT_FALSE(w.connected()) << described(r);
   }
 }
 
@@ -84,11 +99,11 @@
     tWorld w;
     tRun r = runUlx(c.args, w.s.dir, w.env());
     SCOPED_TRACE(c.szShown);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(contains(r.out, std::string("Error - 引数が多すぎます。機能名の後の引数:") + c.szShown + kUsageFirst)) << r.out;
-    EXPECT_TRUE(contains(r.out, "異常終了しました。(ulx/ulx-749)")) << r.out;
-    EXPECT_FALSE(contains(r.out, "を実行します..."));
-    EXPECT_FALSE(w.connected());
+    EXPECT_EQ(r.exitCode, 2) << described(r);
+    EXPECT_TRUE(printed(r, std::string("Error - 引数が多すぎます。機能名の後の引数:") + c.szShown + kUsageFirst));
+    EXPECT_TRUE(printed(r, "異常終了しました。(ulx/ulx-749)"));
+    EXPECT_FALSE(printed(r, "を実行します..."));
+    EXPECT_FALSE(w.connected()) << described(r);
   }
 }
 
@@ -98,10 +113,10 @@
   std::string szLong = "scott/tiger@" + std::string(260, 'd');
   ASSERT_EQ(szLong.size(), 272u);
   tRun r = runUlx({szLong, "exec_plsql"}, w.s.dir, w.env());
-  EXPECT_EQ(r.exitCode, 26);
-  EXPECT_TRUE(contains(r.out, "Error - バッファ領域のオーバー・ランが発生しました。\n")) << r.out;
-  EXPECT_FALSE(w.connected());
-  EXPECT_FALSE(contains(r.out, "tiger"));
+  EXPECT_EQ(r.exitCode, 26) << described(r);
+  EXPECT_TRUE(printed(r, "Error - バッファ領域のオーバー・ランが発生しました。\n"));
+  EXPECT_FALSE(w.connected()) << described(r);
+  EXPECT_FALSE(printed(r, "tiger"));
 }
 
 // Every start-up variable of the main function: unset, empty, and values
